The handlers for a leaderboard's player count and for the player's rank on it repeat the same sequence: error check, board lookup, whole-number read and clamped store. A rule changed in one is easily missed in the other, and the two numbers belong to the same standing. Have that sequence stated once for both values, with the stored results, log texts and ignored cases unchanged.

HandlePlayerCountChanged and HandleLeaderboardRankChanged do the same work step by step. Each logs e.Error and returns, looks up the snapshot's reference in a map, and returns if the reference is unknown or SO_PlayerEventStatus is null. Each then reads the value through WholeNumberOf and stores it through ClampToInt32 in the board's entry. They differ in three things only: the map, the name passed to WholeNumberOf, and the field that is assigned. The comment above the rank handler even explains it by reference to the other one. Since PlayerLeaderboardStatus computes its percentile from both numbers, a change to clamping or to dropped notifications that reaches only one handler would make the two halves of a standing follow different rules.

I keep the sequence in one file-local function, StoreLeaderboardNumber, and pass the differences as arguments. The field is a pointer to member, which works because PlayerCount and Rank are both std::int32_t members of PlayerLeaderboardStatus. A private member function would also do, but it would need a declaration in the class header, and the sequence needs nothing from the gateway except a map and the status holder. A single handler that searches both maps is another option, but it would have to work out which value arrived from where the reference was found. The two handlers already know that, and their signatures have to stay as they are because they are attached as listeners.

Take a count notification of 250 whose reference maps to "overall". Today the count handler sets PlayerCount on the "overall" entry to 250, and the new function does the same through the member pointer. If the rank for that board arrives as 3000000000, the present rank handler stores 2147483647, the upper limit of ClampToInt32, and the shared code stores that too. In both cases the other field of the entry is not touched.

The order of the checks matters, so I preserve it. The error comes first, then the lookup and the null test, and only then the read. WholeNumberOf logs when a node holds something other than a number, so reading before the lookup would add log lines for notifications that are dropped silently today. Entry creates a missing board entry, so it must still be reached only after a number has been read. A node that does not exist still counts as 0, because WholeNumberOf returns 0 for it, and the names "PlayerCount" and "Rank" still go into its log text.

Tests should deliver a count and a rank for the same board and check that each lands in its own field, since swapped member pointers are the mistake this structure makes possible. Beyond that, an error, an unknown reference and a text value that is not a number should each leave the earlier value in place for both handlers. A value above the 32-bit range should be clamped for both as well.

@@ -158,37 +158,42 @@
     }
 }
 
-void JsonMixedSODataSource::HandlePlayerCountChanged(const cloud::DatabaseEvent& e) {
+namespace {
+
+// Stores the whole number that a leaderboard listener delivers in one field of the player's entry
+// for that board. refs ties the listened references to board ids; what names the value in the log.
+void StoreLeaderboardNumber(const cloud::DatabaseEvent& e,
+                            const std::unordered_map<cloud::DatabaseReference, std::string>& refs,
+                            PlayerEventStatusVariable* status, const char* what,
+                            std::int32_t PlayerLeaderboardStatus::*field) {
     if (e.Error) {
         Debug::LogError(e.Error->what());
         return;
     }
-    const auto found = _leaderboardPlayerCountRefs.find(e.Snapshot.Reference());
+    const auto found = refs.find(e.Snapshot.Reference());
     // A notification whose reference is no longer in the map, as after ClearLeaderboardRefs, is
     // dropped.
-    if (found == _leaderboardPlayerCountRefs.end() || !SO_PlayerEventStatus) {
+    if (found == refs.end() || !status) {
         return;
     }
-    if (const auto value = WholeNumberOf(e.Snapshot, "PlayerCount")) {
-        SO_PlayerEventStatus->PlayerLeaderboardStatus()->Entry(found->second).PlayerCount =
+    if (const auto value = WholeNumberOf(e.Snapshot, what)) {
+        status->PlayerLeaderboardStatus()->Entry(found->second).*field =
             ClampToInt32(static_cast<double>(*value));
     }
 }
 
-// Works like HandlePlayerCountChanged but looks in the rank map, whose references end in the user
-// id, and sets Rank on the same board entry, leaving its PlayerCount alone.
+}  // namespace
+
+void JsonMixedSODataSource::HandlePlayerCountChanged(const cloud::DatabaseEvent& e) {
+    StoreLeaderboardNumber(e, _leaderboardPlayerCountRefs, SO_PlayerEventStatus, "PlayerCount",
+                           &PlayerLeaderboardStatus::PlayerCount);
+}
+
+// Looks in the rank map, whose references end in the user id, and sets Rank on the same board
+// entry, leaving its PlayerCount alone.
 void JsonMixedSODataSource::HandleLeaderboardRankChanged(const cloud::DatabaseEvent& e) {
-    if (e.Error) {
-        Debug::LogError(e.Error->what());
-        return;
-    }
-    const auto found = _leaderboardRankRefs.find(e.Snapshot.Reference());
-    if (found == _leaderboardRankRefs.end() || !SO_PlayerEventStatus) {
-        return;
-    }
-    if (const auto value = WholeNumberOf(e.Snapshot, "Rank")) {
-        SO_PlayerEventStatus->PlayerLeaderboardStatus()->Entry(found->second).Rank = ClampToInt32(static_cast<double>(*value));
-    }
+    StoreLeaderboardNumber(e, _leaderboardRankRefs, SO_PlayerEventStatus, "Rank",
+                           &PlayerLeaderboardStatus::Rank);
 }
 
 }  // namespace vr
